Some of the input flags that the HUD publishes outlive the mode they belong to. An info press just before aiming, or just before the full map or the mini terminal takes the input, stays set for as long as that state lasts. A sprint held while getting into a vehicle stays set for the ride, and vehicle aim stays set on foot, which blocks the gamepad's marker and camera recenter buttons. These flags should drop when their mode ends. The per-frame step should also keep vehicle, on-foot and aiming handling apart, so such leftovers are easy to spot. Button and crosshair display must stay the same.

The HUD publishes its input as plain bools that the player controller, weapon handling and the vehicles read. `Update` fills them once per frame, but it doesn't fill all of them in each mode. A flag that the current mode doesn't write keeps the value of the last mode that did, and a reader can't tell that leftover from fresh input.

`isInfoButton` is the clearest case. It is assigned with `GetButtonDown` in the branch for not aiming, next to the P flags, and is meant to be true for one frame. The aiming branch assigns `P1_Pressed`, `P2_Pressed` and `P3_Pressed` but not `isInfoButton`. The blocked path has the same hole: `stopInput(true)` resets the P flags, `isShooting` and `isSprinting`, and leaves the info flag alone.

Take an info press in frame 10 with `isAiming` false, and let `isAiming` be true from frame 11 to frame 200. Under the present lines `isInfoButton` becomes true in frame 10, and nothing in the aiming branch touches it, so it still reads true in frame 200. With the new lines `ReadHeldActions` sets it to false in frame 11, so the press lasts one frame, as it does outside aiming. If the full map has the input in frame 11 instead, `stopInput(true)` now gives the same result.

The other two flags leak across the vehicle boundary. The comment above the vehicle branch says that the sprint step runs only on foot, because both vehicle paths return first. A player who is sprinting when `isInVehicle` turns true therefore keeps `isSprinting` true for the whole ride, even after letting go of the button. In the other direction, `isVehicleAiming` is taken from the aim button inside the vehicle branch, while the on-foot lines after it hide the vehicle crosshair and leave the flag as it was.

The second leak has an effect in this same code. `GamePadOtherControls` handles the shoulder buttons for the object markers, and the camera recenter press that follows them, only under `!isAiming && !isVehicleAiming`. With `isVehicleAiming` true in the last vehicle frame, that condition stays false on foot under the present lines, so these buttons do nothing. Code for leaving a vehicle elsewhere may reset the flag itself, which still has to be checked. If it does, clearing it here as well is harmless.

I clear each flag in the mode that doesn't read it. The alternative is to reset everything at the top of `Update` and let each mode set what it needs. That is shorter, but the code reads several flags as values of the frame before: the gamepad step tests `isAiming` and `isVehicleAiming` before they are refreshed. A blanket reset would change that timing, so targeted assignments are safer.

The timing does leave one visible detail. On the first frame on foot, the gamepad step still sees the vehicle's aim value, because the flag is cleared later in that frame. From the second frame it sees false, provided `isAiming` is false too. I accept that single frame and state it in a comment at the condition, since reordering the steps would affect more than this flag.

The leaks are hard to notice because the aiming, vehicle and on-foot handling sits nested in one long function. I therefore give the mode-specific parts their own functions: two that read the P buttons, two for the vehicle's display and two for the on-foot display. `Update` keeps the order of the steps and the early returns, so it reads as a sequence of decisions, and a flag missing from one mode stands out when the two readers are side by side.

These functions go into the file's unnamed namespace and take the HUD by reference. The flags, input names and buttons they need are public on the class, so the class declaration can stay as it is. `fineAimStep` and `stopInput` remain calls made from members, because they are the class's own steps and probably not open to outside functions. The crosshair pointers are passed in, since `Update` already looks them up and they may be null.

Two small sequences are repeated today, and I give each one a single home. Resetting `fineAimingDoubleTap` and setting `fineAimingFactor` to 1 happens when vehicle aim ends and when on-foot aim ends, and it becomes `EndFineAim`. Hiding both shoot buttons occurs three times and becomes `HideShootButtons`. Clearing the gun crosshair's toggle state stays in the on-foot function only, because the vehicle path doesn't touch that crosshair.

The display has to come out the same, so I keep the odd conditions as they are. The vehicle path shows `shootTButton2` only if it isn't visible yet, while the on-foot path calls `Show` on it without that test, and I don't unify the two. The exit button still depends on `hideAllUI`, and `infoTButton` comes back only without a gamepad and with `hideAllUI` false. With `weaponType` 0, neither crosshair branch runs on foot, as now.

Turning the nested vehicle conditions into early returns needs a check by value. With `vehicleHasWeapon` true and `hasGamePad` true, the present code shows the vehicle crosshair and leaves the shoot buttons alone, and the new function does the same before returning. With `vehicleHasWeapon` false, both versions hide the crosshair and both shoot buttons. In each case `fineAimStep` still runs afterwards, because it stays in `Update` after the display call and not inside the function that returns early.

The comments need care as well. The one at the blocked path lists what `stopInput(true)` clears, so it has to name `isInfoButton`. The comment on `Update` should name the three flags and say that they are cleared in the modes that don't read them, because that is the rule the next person adding a flag has to follow.

Tests should pin the transitions, not only the steady states. One presses info, lets aiming start on the next frame and expects `isInfoButton` to be false there; a second does the same with `pauseUserInput` set. Another sets `isInVehicle` while `isSprinting` is true and expects false after one update. The last leaves a vehicle with `isVehicleAiming` true, expects false after one on-foot update, and checks that the gamepad's recenter press is handled on the update after that.

@@ -39,9 +39,115 @@
   else b->Hide(animate);
 }
 
+// The parts of Update that belong to a single mode. They work on the published state; the order in
+// which they run, and the choice between them, stays in Update.
+
+void HideShootButtons(OSD_toggleButtons& hud) {
+  Show(hud.shootTButton1, false);
+  Show(hud.shootTButton2, false);
+}
+
+// Puts the factor back to 1 at once; otherwise GetCameraMovement would go on turning at the fine
+// aiming speed after the aim has ended.
+void EndFineAim(OSD_toggleButtons& hud) {
+  hud.fineAimingDoubleTap.Reset();
+  hud.fineAimingFactor = 1;
+}
+
+// While aiming, the P flags are held states and stay true for as long as the button is down.
+void ReadHeldActions(OSD_toggleButtons& hud) {
+  // The info button is not read while aiming. Left alone, a press made in the last frame before
+  // would stay set until the aim ends.
+  hud.isInfoButton = false;
+  if (hud.isShooting) {
+    hud.P1_Pressed = hud.P2_Pressed = hud.P3_Pressed = false;
+    return;
+  }
+  hud.P1_Pressed = Input::GetButton(hud.p1_Button);
+  hud.P2_Pressed = Input::GetButton(hud.p2_Button);
+  hud.P3_Pressed = Input::GetButton(hud.p3_Button);
+  if (!hud.hasGamePad && !hud.P3_Pressed) hud.P3_Pressed = Input::GetButton(hud.k_space);
+}
+
+// Outside aiming the P flags are true only in the frame of the press, so holding a button triggers
+// its action once. They therefore block isShooting for just one frame.
+void ReadPressedActions(OSD_toggleButtons& hud) {
+  hud.P1_Pressed = Input::GetButtonDown(hud.p1_Button);
+  hud.P2_Pressed = Input::GetButtonDown(hud.p2_Button);
+  hud.P3_Pressed = Input::GetButtonDown(hud.p3_Button);
+  hud.isInfoButton = Input::GetButtonDown(hud.info_Button);
+  // The keyboard keys stand in only without a gamepad, and only when the mapped button has not
+  // already set the flag.
+  if (hud.hasGamePad) return;
+  if (!hud.P2_Pressed) hud.P2_Pressed = Input::GetButtonDown(hud.k_Lshift);
+  if (!hud.P3_Pressed) hud.P3_Pressed = Input::GetButtonDown(hud.k_space);
+}
+
+// In a vehicle, not aiming.
+void ShowVehicleDriving(OSD_toggleButtons& hud, TouchButton* vehicleCross) {
+  EndFineAim(hud);
+  if (vehicleCross) vehicleCross->Hide();
+  // This runs every frame, so without the hideAllUI test it would bring back the exit button that
+  // hideControls has just hidden.
+  if (!hud.hideAllUI) Show(hud.car_exitTButton, true);
+  HideShootButtons(hud);
+}
+
+// In a vehicle, aiming. A vehicle without a weapon gets neither crosshair nor shoot buttons.
+void ShowVehicleAiming(OSD_toggleButtons& hud, TouchButton* vehicleCross) {
+  if (!hud.vehicleHasWeapon) {
+    if (vehicleCross) vehicleCross->Hide();
+    HideShootButtons(hud);
+    return;
+  }
+  if (vehicleCross) vehicleCross->Show();
+  if (hud.hasGamePad) return;
+  Show(hud.shootTButton1, true);
+  if (hud.shootTButton2 && !hud.shootTButton2->isVisible()) hud.shootTButton2->Show();
+}
+
+// On foot, not aiming.
+void ShowFootIdle(OSD_toggleButtons& hud, TouchButton* gunCross, TouchButton* meleeCross) {
+  EndFineAim(hud);
+  if (gunCross) {
+    // The crosshair toggle is the memory of fine aiming, so clearing it here makes the next aim
+    // start at normal speed.
+    gunCross->setToggleState(false);
+    gunCross->Hide();
+  }
+  if (meleeCross) meleeCross->Hide();
+  HideShootButtons(hud);
+  Show(hud.scopeTButton, false);
+  hud.isScope = false;
+  if (!hud.hideAllUI && !hud.hasGamePad) Show(hud.infoTButton, true);
+}
+
+// On foot, aiming.
+void ShowFootAiming(OSD_toggleButtons& hud, TouchButton* gunCross, TouchButton* meleeCross) {
+  // ShowThrowCrossHair picks the crosshair during a throw, and this choice by weapon would undo
+  // it. With weaponType 0 neither branch runs and the crosshairs stay as they are.
+  if (!hud.isThrowing) {
+    if (hud.weaponType > 1) {
+      if (gunCross) gunCross->Show();
+      if (meleeCross) meleeCross->Hide();
+      Show(hud.scopeTButton, hud.scopeType > 0);
+    } else if (hud.weaponType == 1) {
+      if (meleeCross) meleeCross->Show();
+      if (gunCross) gunCross->Hide();
+      Show(hud.scopeTButton, false);
+    }
+  }
+  if (hud.hasGamePad) return;
+  Show(hud.shootTButton1, true);
+  Show(hud.shootTButton2, true);
+  Show(hud.infoTButton, false);
+}
+
 }  // namespace
 
-// Per-frame input step.
+// Per-frame input step. What a single mode reads or shows is in the helpers above; the order of the
+// steps is decided here. isInfoButton, isSprinting and isVehicleAiming are cleared in the modes
+// that do not read them, so their values are not carried over from the mode before.
 void OSD_toggleButtons::Update() {
   // This comes before the pause tests, so plugging in or removing a gamepad switches the layout
   // even while the game is paused, and hasGamePad is fresh for the key choices below.
@@ -61,8 +167,8 @@
   // before: the player controller would keep firing or acting while the map or
   // the mini terminal has the input.
   if (IsFullMapOn() || pauseUserInput) {
-    // Clears the P flags, isShooting and isSprinting. Aiming and crouching live in the toggle
-    // state of their buttons and are left alone.
+    // Clears the P flags, isShooting, isSprinting and isInfoButton. Aiming and crouching live in
+    // the toggle state of their buttons and are left alone.
     stopInput(true);
     return;
   }
@@ -99,28 +205,9 @@
   else setLabels("ACT", "RUN", "JMP");
 
   if (isAiming) {
-    if (isShooting) {
-      P1_Pressed = P2_Pressed = P3_Pressed = false;
-    } else {
-      // While aiming, the P flags are held states and stay true for as long as the button is down.
-      P1_Pressed = Input::GetButton(p1_Button);
-      P2_Pressed = Input::GetButton(p2_Button);
-      P3_Pressed = Input::GetButton(p3_Button);
-      if (!hasGamePad && !P3_Pressed) P3_Pressed = Input::GetButton(k_space);
-    }
+    ReadHeldActions(*this);
   } else {
-    // Outside aiming the P flags are true only in the frame of the press, so holding a button
-    // triggers its action once. They therefore block isShooting for just one frame.
-    P1_Pressed = Input::GetButtonDown(p1_Button);
-    P2_Pressed = Input::GetButtonDown(p2_Button);
-    P3_Pressed = Input::GetButtonDown(p3_Button);
-    isInfoButton = Input::GetButtonDown(info_Button);
-    // The keyboard keys stand in only without a gamepad, and only when the mapped button has not
-    // already set the flag.
-    if (!hasGamePad) {
-      if (!P2_Pressed) P2_Pressed = Input::GetButtonDown(k_Lshift);
-      if (!P3_Pressed) P3_Pressed = Input::GetButtonDown(k_space);
-    }
+    ReadPressedActions(*this);
     // The double tap is tested only in a frame where the button was released, since the && stops
     // earlier otherwise. CancelRecenterCamera resets the same detector.
     if (Input::GetButtonUp(cameraMoveButton) && cameraRecenterDoubleTap.CheckDoubleTap())
@@ -137,38 +224,25 @@
   // The vehicle branch returns on both of its paths, so the crouch, sprint and weapon crosshair
   // steps further down run only on foot.
   if (isInVehicle) {
+    // Sprinting is worked out only on foot, so a sprint held while getting in has to end here or it
+    // would last for the whole ride.
+    isSprinting = false;
     isVehicleAiming = ToggleOf(aimTButton);
     if (Input::GetButtonUp(aim_Button)) SetToggle(aimTButton, !isVehicleAiming);
-    // Leaving aim puts the factor back to 1 at once; otherwise GetCameraMovement would go on
-    // turning at the fine aiming speed.
     if (!isVehicleAiming) {
-      fineAimingDoubleTap.Reset();
-      fineAimingFactor = 1;
-      if (vehicleCross) vehicleCross->Hide();
-      // This runs every frame, so without the hideAllUI test it would bring back the exit button
-      // that hideControls has just hidden.
-      if (!hideAllUI) Show(car_exitTButton, true);
-      Show(shootTButton1, false);
-      Show(shootTButton2, false);
+      ShowVehicleDriving(*this, vehicleCross);
       return;
     }
-    if (vehicleHasWeapon) {
-      if (vehicleCross) vehicleCross->Show();
-      if (!hasGamePad) {
-        Show(shootTButton1, true);
-        if (shootTButton2 && !shootTButton2->isVisible()) shootTButton2->Show();
-      }
-    } else {
-      if (vehicleCross) vehicleCross->Hide();
-      Show(shootTButton1, false);
-      Show(shootTButton2, false);
-    }
+    ShowVehicleAiming(*this, vehicleCross);
     // With no vehicle crosshair the second argument is false, so the factor stays 1.
     fineAimStep(vehicleCross, vehicleCross && vehicleCross->toggleState());
     return;
   }
 
   if (vehicleCross) vehicleCross->Hide();
+  // The counterpart of isSprinting above: left set after getting out, it would keep
+  // GamePadOtherControls from handling the marker and recenter buttons.
+  isVehicleAiming = false;
   // A hidden or disabled crouch button is neither read nor flipped, and isCrouching keeps its last
   // value until the button is back.
   if (crouchTButton && crouchTButton->isActiveAndEnabled() && crouchTButton->isVisible()) {
@@ -183,38 +257,10 @@
   if (!weaponsCoverOverride) Show(weaponCoverTButton, isShooting, false);
 
   if (!isAiming) {
-    fineAimingDoubleTap.Reset();
-    // The crosshair toggle is the memory of fine aiming, so clearing it here makes the next aim
-    // start at normal speed.
-    if (gunCross) gunCross->setToggleState(false);
-    fineAimingFactor = 1;
-    if (gunCross) gunCross->Hide();
-    if (meleeCross) meleeCross->Hide();
-    Show(shootTButton1, false);
-    Show(shootTButton2, false);
-    Show(scopeTButton, false);
-    isScope = false;
-    if (!hideAllUI && !hasGamePad) Show(infoTButton, true);
-    return;
-  }
-  // ShowThrowCrossHair picks the crosshair during a throw, and this choice by weapon would undo
-  // it. With weaponType 0 neither branch runs and the crosshairs stay as they are.
-  if (!isThrowing) {
-    if (weaponType > 1) {
-      if (gunCross) gunCross->Show();
-      if (meleeCross) meleeCross->Hide();
-      Show(scopeTButton, scopeType > 0);
-    } else if (weaponType == 1) {
-      if (meleeCross) meleeCross->Show();
-      if (gunCross) gunCross->Hide();
-      Show(scopeTButton, false);
-    }
-  }
-  if (!hasGamePad) {
-    Show(shootTButton1, true);
-    Show(shootTButton2, true);
-    Show(infoTButton, false);
-  }
+    ShowFootIdle(*this, gunCross, meleeCross);
+    return;
+  }
+  ShowFootAiming(*this, gunCross, meleeCross);
   RepositionCrosshairs();
   // Holding the aim button counts as fine aiming even when the crosshair is not toggled, so the
   // slow speed lasts until the button is released.
@@ -248,7 +294,7 @@
 
 void OSD_toggleButtons::stopInput(bool clearAll) {
   P1_Pressed = P2_Pressed = P3_Pressed = false;
-  if (clearAll) isShooting = isSprinting = false;
+  if (clearAll) isShooting = isSprinting = isInfoButton = false;
 }
 
 void OSD_toggleButtons::setLabels(const char* p1, const char* p2, const char* p3) {
@@ -402,6 +448,8 @@
       if (WeaponButton* s = slot(weaponType); s && s->button)
         platform::Tween::Scale(s->button->gameObject(), Vector3{1, 1, 1}, 0.1f);
   }
+  // Both flags are still those of the frame before. After getting out of a vehicle while aiming,
+  // these buttons therefore work from the second frame on foot.
   if (!isAiming && !isVehicleAiming) {
     if (Input::GetButtonDown(gp_shoulderL) && objectMarkerLeftTButton)
       platform::Tween::Scale(objectMarkerLeftTButton->gameObject(), Vector3{1.2f, 1.2f, 1.2f}, 0.13f);
